MountPoints::holding picks the wrong mount point when an absolute path has repeated slashes or "." entries in it. With "/", "/mnt" and "/mnt/a" as the points, "/mnt//a/b" comes back as held by "/mnt", and "//mnt/a/b" as held by "/". These spellings name the same place as "/mnt/a/b", so they should give the same answer, "/mnt/a". A caller that wants to know which mount a path depends on is otherwise pointed at a different one. The lookup must still work from the text alone, and plainly spelled paths, ".." entries and relative paths must give what they give now.

holding takes a list of mount points and a path, and returns the longest point that is the path or one of its folders. It decides this with path.startsWith(point) and then a check of the boundary: the sizes are equal, the point ends in a slash, or the next character of the path is a slash. That boundary check is sound, and it is why "/mnt/a" is not taken to hold "/mnt/ab". The weakness is in the prefix test before it, which compares characters although the question is about folders.

An absolute path can be spelled in several ways without naming a different place. A repeated slash counts as one, and a "." entry stays in the same folder. The prefix test knows neither rule, so the first extra character makes every deeper mount point fail. The function then does not report that it found nothing. It settles for a shallower point, or for "/", and that looks like a valid answer.

Take the points "/", "/mnt" and "/mnt/a" with the path "/mnt//a/b". Today "/" matches first, then "/mnt" replaces it because the character at index 4 is a slash. "/mnt/a" is skipped because the path starts with "/mnt//", so the result is "/mnt". With "//mnt/a/b" even "/mnt" fails the prefix test, and the result is "/". Both should be "/mnt/a".

This matters because of what the answer is for. The detached call code passes its group string to holding together with the points from current(), and probably uses the result to keep calls on one mount apart from calls on another. If that is so, an extra slash would put a call under the wrong mount. I have not established how often such spellings reach it, but the function accepts any absolute path and should answer correctly for these.

The simplest idea is to run the path through QDir::cleanPath before the loop. I decide against it because it also resolves "..", and that changes answers beyond the problem at hand. For "/mnt/a/../b" with "/mnt/a" among the points, the present result is "/mnt/a". What ".." really leads to depends on whether an earlier entry is a symbolic link, which the text does not show. Asking the file system is no option either, since a dead mount could hold up that call. Cleaning would also drop a trailing slash from the path, and a point spelled "/mnt/a/" would then no longer be a prefix of "/mnt/a/".

So I compare names instead of characters. A small helper, takeName, takes the next name off the front of a QStringView and skips slashes and "." entries on the way. It returns ".." like any other name, so the path from the last paragraph still gives "/mnt/a". A second helper, sharedNames, takes names from the point and the path in step and gives up at the first difference. The boundary check is no longer needed, because "a" and "ab" are simply different names. Views keep the walk free of string copies.

Once the point is read by names as well, text length is no longer a safe measure of which point is nearest. Suppose the points are "/mnt//" and "/mnt/a" and the path is "/mnt/a/b". Both texts have 6 characters, and both points now hold the path. Choosing by size alone would keep "/mnt//", where the present code returns "/mnt/a". I therefore have sharedNames return the number of names in the point, and let the larger number win. Here that is 2 against 1, so the result stays "/mnt/a".

When two points have the same number of names, the longer text still wins, and of equal texts the first one stays. With "/mnt/a" and "/mnt/a/" both in the list and "/mnt/a/b" as the path, the result is "/mnt/a/" now and stays so. The returned string is always the point exactly as the list spells it, which matters if a caller uses it as a key. One small gain comes along: a point spelled "/mnt/a/" now also holds "/mnt/a", which the prefix test refuses because the path is shorter.

Names carry no leading slash, and that opens a trap. A relative point such as "mnt" would suddenly match "/mnt/x", whereas today the prefix test rejects it. sharedNames therefore returns nothing for a point that does not start with a slash, which also covers an empty string. The check that returns an empty string for a relative path stays where it is.

The root needs no special case. "/" has no names, so it gives 0 for any absolute path. Starting with bestNames at 0 and an empty best, its size of 1 is enough for it to be chosen. If the list has no matching point at all, best stays empty and the existing fallback still returns "/".

Tests should pin the three spellings "/mnt//a/b", "//mnt/a/b" and "/mnt/./a/b" to "/mnt/a", and check that "/mnt//ab" does not land there. I would add "/mnt/a/../b" to fix the treatment of "..", the pair "/mnt//" and "/mnt/a" in both orders, and a relative point that must not match. The signature stays the same, so callers need no change. The only other thing to update is the comment at the top, which should say that the path is matched by names.

@@ -2,10 +2,13 @@
  * Reads the kernel's mount tables as text to tell which mount point holds a path and which file
  * system type a device has. The parsing takes the text as an argument, and thin wrappers feed it
  * the live tables under /proc/self. Both routes undo the kernel's escapes through one decoder.
+ * The path to look up comes from the caller and may have repeated slashes or "." entries, so it is
+ * matched against the mount points name by name, not character by character.
  */
 #include "Platform/MountPoints.h"
 
 #include <QFile>
+#include <QStringView>
 
 #include <sys/sysmacros.h>
 
@@ -35,6 +38,44 @@
     return QString::fromUtf8(out);
 }
 
+// Takes the next name off the front of `rest`, past slashes and "." entries, which do not change
+// the place that a path names. ".." is returned like any other name: where it leads depends on
+// symbolic links, which the text does not show. Empty when no name is left.
+QStringView takeName(QStringView& rest)
+{
+    while (!rest.isEmpty()) {
+        if (rest.front() == QLatin1Char('/')) {
+            rest = rest.mid(1);
+            continue;
+        }
+        qsizetype length = rest.indexOf(QLatin1Char('/'));
+        if (length < 0)
+            length = rest.size();
+        const QStringView name = rest.left(length);
+        rest = rest.mid(length);
+        if (name != QLatin1String("."))
+            return name;
+    }
+    return {};
+}
+
+// The number of names in `point` if `path` begins with all of them in order, otherwise absent.
+// "/mnt/a" gives 2 for "/mnt/a", "/mnt//a/b" and "/mnt/./a", and is absent for "/mnt/ab". "/" has
+// no names, so it gives 0 for any absolute path.
+std::optional<qsizetype> sharedNames(QStringView point, QStringView path)
+{
+    // Names carry no leading slash, so a relative point such as "mnt" has to be refused here.
+    if (!point.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    qsizetype count = 0;
+    for (QStringView name = takeName(point); !name.isEmpty(); name = takeName(point)) {
+        if (takeName(path) != name)
+            return std::nullopt;
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 QStringList parse(const QByteArray& table)
@@ -53,13 +94,17 @@
     if (!path.startsWith(QLatin1Char('/')))
         return {};
     QString best;
+    qsizetype bestNames = 0;
     for (const QString& point : points) {
-        // Only a strictly longer point can replace the best, so of equal ones the first stays.
-        if (point.size() <= best.size() || !path.startsWith(point))
+        const std::optional<qsizetype> names = sharedNames(point, path);
+        if (!names || *names < bestNames)
             continue;
-        // "/mnt/a" holds "/mnt/a" and "/mnt/a/b", not "/mnt/ab".
-        if (path.size() == point.size() || point.endsWith(QLatin1Char('/')) || path.at(point.size()) == QLatin1Char('/'))
+        // The point with more names is nearer to the path. With as many names, only a strictly
+        // longer text can replace the best, so of equal ones the first stays.
+        if (*names > bestNames || point.size() > best.size()) {
             best = point;
+            bestNames = *names;
+        }
     }
     return best.isEmpty() ? QStringLiteral("/") : best;
 }
